The day ring goes wrong when a prayer falls close to midnight or after it, as happens in northern summers. With Isha at 23:55 or at 00:30, the night colour is painted around almost the entire dial and hides the other windows. A window that runs past midnight should show its colour up to midnight and again from midnight to its end, with the night starting at Isha. A window of only a few minutes should show as a short arc. Ordinary days must keep the segments they have today, because the dial is useless if one colour covers it.

The ring is built in two steps. `dayRingSegments` turns the five prayers into windows with a start, an end and a colour, and the loop in `paintEvent` turns each window into an arc. Both steps assume something that does not hold near midnight, and both failures look the same on screen: an arc that should be short or absent goes almost all the way round.

The first assumption is in the returned list. Its last segment runs from `prayers[4].time` to `dayEnd`, where `dayEnd` is the midnight after the first prayer's date. That is right only while Isha comes before that midnight. If Isha is at 00:30 on the following date, the segment starts half an hour after it ends, and nothing in the function notices.

The second assumption is in the sweep. The loop takes `kArcGapDegrees` off both ends and only then reduces `b - a` modulo 360. For a window narrower than the two gaps together, 1.6 degrees or a little over six minutes, `b - a` falls just below zero or just below -360, and the two `fmod` calls turn it into a value just below 360.

Isha at 23:55 shows the second failure alone. Midnight is at 90 degrees and an hour is 15 degrees, so 23:55 is at 448.75. That makes `a` 449.55 and `b` 89.2, and their difference is -360.35. The inner `fmod` gives -0.35 and the outer one gives 359.65. The window is 1.25 degrees wide, but it is drawn as a nearly closed ring, and as it is the last segment, it covers every other arc.

Maghrib at 22:40 with Isha at 00:30 shows the first failure. The last segment starts at 97.5 degrees and ends at 90, so `a` is 98.3, `b` is 89.2 and the sweep comes out at 350.9. The Maghrib arc itself has a correct length, since the modulo carries it across the bottom of the dial. However, it overlaps the first segment, which paints the time from midnight to Fajr as night although Isha has not yet begun.

Dropping the last segment whenever its start is not before its end would remove the ring of night colour, but the half hour after midnight would still be painted both as night and as Maghrib. I prefer to correct the windows themselves. The dial shows one calendar day by clock reading, so each prayer has exactly one place on it, and a window whose end lies earlier on the dial than its start is a window that crosses midnight.

`onDial` therefore gives an instant its place on the shown day. An instant already on that day is returned untouched, and any other keeps its clock time and takes the shown date. Isha can arrive in two forms: dated on the following day, or dated on the shown day but before Fajr. The second form probably occurs when a schedule is carried forward, because `onDay` only moves dates that lie on an earlier day. Both forms end up at the same place.

With that in hand, `addWindow` needs one comparison. If `from` is not later than `to`, the window is one piece. Otherwise it becomes a piece from `dayStart` to `to` and a piece from `from` to `dayEnd`. The night is handled separately because of its position in the list: if Fajr comes before Isha on the dial, the night is the familiar pair of pieces, and if not, it is the single piece from Isha to Fajr.

I considered running all five windows through `addWindow` and sorting the result by start. For an ordinary day that gives the same order, but with a late Isha the Maghrib piece after midnight would come first. The header promises the night before Fajr first, and a test reads `segments[1].start` as the Fajr angle. Placing the night explicitly keeps that promise for a late Isha as well, and the order of pieces that do not overlap makes no difference to the picture.

For the 22:40 and 00:30 example, with Fajr at 02:50, the list now starts with night from 00:30 to 02:50, which spans 35 degrees and is drawn as 33.4. Maghrib has a piece from 00:00 to 00:30, drawn as 5.9 degrees, and a piece from 22:40 to midnight, drawn as 18.4. No segment ends before it starts. On an ordinary day the function yields the same six segments, with the same instants and colours in the same order.

The narrow window still needs its own correction, because cutting at midnight can create such pieces: Isha at 00:05 leaves five minutes of Maghrib at the start of the day. `arcSpan` reduces the raw difference modulo 360 before any gap is taken off, so the gap can no longer push the value through zero. The gap at each end is then the smaller of `kArcGapDegrees` and a quarter of the span, which leaves at least half of the window visible.

For Isha at 23:55 that gives a span of 1.25 degrees, a gap of 0.3125 at each end and a sweep of 0.625, so the night is a small mark just before the bottom of the dial. Skipping windows that are too narrow for the full gap would be simpler, but then a real window would vanish, possibly while it is the running one. The quarter rule takes effect below 3.2 degrees, which is 12.8 minutes, so windows between about six and thirteen minutes also become slightly longer on screen. From 3.2 degrees upwards the sweep keeps its present value.

Pieces of no length need care, because a prayer exactly at midnight produces one. Isha at 00:00 on the following date lands on `dayStart`, so the Maghrib remainder would run from midnight to midnight. `addPiece` accepts only pieces whose start is before their end, so the list may hold fewer than six segments on such a day. Today the same Isha gives a last segment with equal ends, whose sweep comes out at 358.4.

Opacity follows from the pieces without further work, since past windows are faint and the running one is full. At 23:00 the evening piece of Maghrib is running, while the piece at the start of the day counts as past, which fits a dial of one calendar day. After midnight, once the schedule has been carried to the new day, the piece from 00:00 to 00:30 becomes the running one. Whether every entry after midnight carries its schedule this way is up to the provider and still has to be checked.

Tests should pin down the segment list for Isha at 00:30 in both dated forms: night from Isha to Fajr first, Fajr at index 1, Maghrib in two pieces, and every start before its end. Isha exactly at midnight should give no empty segment. An ordinary day should still give its six segments. The narrow arc is easiest to check in a rendered view, with Isha at 23:55 and a pixel on the ring in the afternoon that must show the colour of its own window rather than that of the night.

@@ -5,6 +5,9 @@
  * through dayRingSegments, dayRingAngle and dayRingArcOpacity. Two clocks are in play: arcs and
  * marker follow the entry's date and so move when a new entry arrives, while the countdown reads
  * AppClock at each paint. The countdown row is registered as a live area.
+ *
+ * The dial shows one calendar day. A window that runs past midnight is cut there, and what is left
+ * of it is drawn at the start of the same dial.
  */
 #include "widget_extension/day_ring_view.h"
 
@@ -16,17 +19,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Taken off both ends of an arc, so two windows that touch are drawn 1.6 degrees apart, a little
-// over six minutes on the dial.
+// over six minutes on the dial. Very short windows give up less, see arcSpan.
 constexpr double kArcGapDegrees = 0.8;
 constexpr double kRingWidth = 9;
 // Stands in for a missing sunrise: the dawn window then ends 75 minutes after the first prayer.
 constexpr qint64 kDawnWithoutSunriseSeconds = 4500;
+constexpr std::uint32_t kNightColor = 0x5866B8;
+
+// The place of an instant on the dial of `day`: the same clock time on that day. An instant that
+// lies on the day already is returned as it is.
+QDateTime onDial(const QDateTime& instant, const QDate& day)
+{
+    const QDateTime local = instant.toTimeZone(AppClock::zone());
+    return local.date() == day ? instant : QDateTime(day, local.time(), AppClock::zone());
+}
+
+// The arc of one segment: the dial angle where it begins and the degrees it runs clockwise.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+ArcSpan arcSpan(const DayRingSegment& segment)
+{
+    const double start = dayRingAngle(segment.start);
+    // Reduced before the gaps come off, so that they cannot push a short window through zero and
+    // round the whole dial. From 20:00 to midnight the angles are 390 and 90; -300 becomes 60.
+    const double span = std::fmod(dayRingAngle(segment.end) - start + 360.0, 360.0);
+    // At least half of a window stays visible, however short it is.
+    const double gap = std::min(kArcGapDegrees, span / 4);
+    return {start + gap, span - 2 * gap};
+}
 
 } // namespace
 
@@ -48,21 +78,49 @@
     // shows its bare track.
     if (prayers.size() != 5)
         return {};
-    const QDateTime dayStart = prayers[0].time.toTimeZone(AppClock::zone()).date().startOfDay(AppClock::zone());
+    const QDate day = prayers[0].time.toTimeZone(AppClock::zone()).date();
+    const QDateTime dayStart = day.startOfDay(AppClock::zone());
     // The next midnight, also on a day of 23 or 25 hours.
-    const QDateTime dayEnd = prayers[0].time.toTimeZone(AppClock::zone()).date().addDays(1).startOfDay(AppClock::zone());
-    const QDateTime dawnEnd = entry.schedule.sunrise ? *entry.schedule.sunrise : prayers[0].time.addSecs(kDawnWithoutSunriseSeconds);
+    const QDateTime dayEnd = day.addDays(1).startOfDay(AppClock::zone());
+    const QDateTime fajr = prayers[0].time;
+    const QDateTime dawnEnd
+        = onDial(entry.schedule.sunrise ? *entry.schedule.sunrise : fajr.addSecs(kDawnWithoutSunriseSeconds), day);
+    const QDateTime dhuhr = onDial(prayers[1].time, day);
+    const QDateTime asr = onDial(prayers[2].time, day);
+    // In a northern summer these two can fall after midnight, and so early on the dial.
+    const QDateTime maghrib = onDial(prayers[3].time, day);
+    const QDateTime isha = onDial(prayers[4].time, day);
+
+    std::vector<DayRingSegment> segments;
+    // A prayer exactly at midnight leaves a piece without length, which is not a window.
+    const auto addPiece = [&](const QDateTime& start, const QDateTime& end, std::uint32_t color) {
+        if (start < end)
+            segments.push_back({start, end, color});
+    };
+    // An end that is earlier on the dial than the start means that the window crosses midnight.
+    const auto addWindow = [&](const QDateTime& from, const QDateTime& to, std::uint32_t color) {
+        if (from <= to) {
+            addPiece(from, to, color);
+            return;
+        }
+        addPiece(dayStart, to, color);
+        addPiece(from, dayEnd, color);
+    };
+
+    // The night is in two pieces when Isha is in the evening and in one when Isha is after
+    // midnight. It does not go through addWindow because the piece before Fajr comes first in the
+    // list and the evening piece last.
+    const bool ishaInEvening = fajr < isha;
+    addPiece(ishaInEvening ? dayStart : isha, fajr, kNightColor);
     // No segment covers the time from dawnEnd to the second prayer, so the faint track shows
-    // there. The night is cut at midnight into two pieces of one colour, because the dial shows a
-    // single calendar day.
-    return {
-        {dayStart, prayers[0].time, 0x5866B8},
-        {prayers[0].time, dawnEnd, 0xB07AA8},
-        {prayers[1].time, prayers[2].time, 0x5BA3E6},
-        {prayers[2].time, prayers[3].time, 0xE9B36A},
-        {prayers[3].time, prayers[4].time, 0xE26D5A},
-        {prayers[4].time, dayEnd, 0x5866B8},
-    };
+    // there.
+    addWindow(fajr, dawnEnd, 0xB07AA8);
+    addWindow(dhuhr, asr, 0x5BA3E6);
+    addWindow(asr, maghrib, 0xE9B36A);
+    addWindow(maghrib, isha, 0xE26D5A);
+    if (ishaInEvening)
+        addPiece(isha, dayEnd, kNightColor);
+    return segments;
 }
 
 double dayRingArcOpacity(const DayRingSegment& segment, const QDateTime& now)
@@ -117,15 +175,11 @@
     painter.drawEllipse(circle);
 
     for (const DayRingSegment& segment : dayRingSegments(_entry)) {
-        const double a = dayRingAngle(segment.start) + kArcGapDegrees;
-        const double b = dayRingAngle(segment.end) - kArcGapDegrees;
-        // fmod keeps the sign of its input, hence the second round. From 20:00 to midnight a is
-        // 390.8 and b is 89.2; -301.6 becomes 58.4, the 60 degrees of four hours less both gaps.
-        const double sweep = std::fmod(std::fmod(b - a, 360.0) + 360.0, 360.0);
+        const ArcSpan span = arcSpan(segment);
         // Qt turns counter-clockwise; the dial's angles turn clockwise on screen.
         QPainterPath arc;
-        arc.arcMoveTo(circle, -a);
-        arc.arcTo(circle, -a, -sweep);
+        arc.arcMoveTo(circle, -span.start);
+        arc.arcTo(circle, -span.start, -span.sweep);
         QPen pen(widgetColor(segment.color, dayRingArcOpacity(segment, _entry.date)), kRingWidth, Qt::SolidLine, Qt::FlatCap,
             Qt::MiterJoin);
         pen.setMiterLimit(10);
